FormatDateTime can only print hours on a 24-hour clock. A pattern such as "h:nn am/pm" is not understood: the hour stays 13, and the m letters of "am/pm" come out as month numbers. Users who read times on a 12-hour clock therefore cannot get them from a date format.

Accept am/pm, a/p and a.m./p.m., in any letter case, outside quotes and not directly followed by a letter. Print the half that fits the time, cased as in the pattern, and show every h or hh of that pattern as 12, 1 to 11. The c shorthand keeps its 24-hour time.

FormatDateTime reads a pattern from left to right and switches on the lower-cased letter. The branch for h prints p.Hour exactly as DecodeDateTime gives it, so the hour is always on the 24-hour clock. No branch exists for the letter a, which means that it falls to the default branch and is copied as it stands.

The result for a 12-hour pattern is worse than a missing feature. Take 5 March 2024 at 13:05 and the pattern "h:nn am/pm". The present code prints "13:05 a3/p3": the a, the slash and the p are copied, and each m is taken as a month. With "a/p" in the same place the marker is copied whole, giving "13:05 a/p", which looks like a format that nobody has filled in.

This matters because patterns do not come only from fixed strings in the program. The chart code passes profile.DateFormat to this function, so a pattern is probably something that a user can choose. Such a user can quote text and pick a month style, but has no way to ask for an afternoon time as 1:05 pm.

I want the marker itself to switch the clock, rather than a separate hour letter. A new letter would take away a character that is copied literally today, and the pattern would still need something to print am or pm. An hour from 1 to 12 without a marker is also ambiguous, so tying the two together avoids a pattern that loses information.

The clock has to be known before the first hour is printed, because the marker usually comes after it. I therefore scan the pattern once at the start and keep the answer in twelveHour. The alternative is to look ahead from each h only as far as the next hour, but then a pattern that puts the marker first, such as "am/pm h:nn", would print the marker beside a 24-hour value. One answer for the whole pattern is easier to explain, and the cost is that a single pattern cannot mix both clocks.

The scan and the formatting loop must agree on what counts as a marker, otherwise the hour could change without a marker being printed. Both call HalfDayMarkerLength, which returns the length of the marker at a position or 0. They must also agree on quoted text, so the search for the closing quote moves into QuotedTextEnd and both use it. When no quote closes the literal, that function returns the pattern's size, and setting i to one past it still ends the loop, so the rest of the pattern is copied literally as it is now.

Three spellings cover ordinary English use: am/pm, a/p and a.m./p.m. Each consists of two parts of equal length around a slash. Half the marker's length, rounded down, is therefore the length of a part: 2, 1 and 4. The second part starts one character after the first part ends. This lets AppendHalfOfDay copy the chosen part from the pattern itself, so "AM/PM" prints "PM" and "am/pm" prints "pm" without a table of output strings.

The boundaries are noon and midnight. Hours 0 to 11 take the first part and hours 12 to 23 take the second. For the number, TwelveHour takes the remainder by 12 and turns 0 into 12, so both 00:07 and 12:07 show the hour as 12. With "hh:nn A.M./P.M.", the time 00:07 on that March day prints "00:07 A.3./P.3." now and will print "12:07 A.M.". The earlier example, "h:nn am/pm" at 13:05, becomes "1:05 pm", and with hh instead of h it is "01:05 pm" because the padding still follows the run length.

A slash between an a and a p can also occur in plain text, and patterns may contain unquoted words. I refuse a marker that is directly followed by a letter, so the "a/p" inside "data/page" is copied as before. The price is that "am/pmhh" is not understood, and such a pattern needs a space after the marker. Text that ends in "a/p" by chance does become a marker, but quoting it keeps it literal, which is already the rule for letters that have a meaning.

The new branch for a sits directly before default and falls through to it when no marker starts there. An ordinary a is therefore still copied and advances by one character. When there is a marker, run is set to its full length, so its m letters never reach the branch for m. Since hour is false for this branch, lastWasHour is reset, and an "mm" after a marker means the month, not minutes. That suits a pattern like "h am/pm mm/dd", and I say so in the comment of the m branch.

The c shorthand needs a decision. It formats the time through a nested call with its own pattern, " hh:nn:ss", which holds no marker, so it stays on the 24-hour clock even when the outer pattern has one. I keep that, because c stands for one fixed form and other output may depend on it. A comment at that branch records the choice.

The marker comparison needs the same case folding as the loop, so I put the tolower call with its casts into LowerCase and use it in all three places. For ASCII letters this folds exactly as before. Bytes above 127 are compared slightly differently when the run is measured, but they reach the default branch, which sets run to 1, so their output does not change.

Patterns without a marker keep their result, since twelveHour is then false and p.Hour is printed directly. The unattended run, for example, formats with "yyyy-mm-dd", which contains no a. FormatDateTime keeps its signature, so no caller has to change. The list of pattern letters in the header's comment will not mention the markers, so I describe them in a comment above the function until that list is brought up to date.

Tests should pin down the hours 0, 11, 12, 13 and 23 with both h and hh, since the mistakes here are likely at noon and midnight. They should cover each spelling in lower and upper case, and a marker placed before the hour. They should also check that a quoted "am/pm" is copied and leaves the hour at 13, that "data/page" gives no marker, that "mm" after a marker is the month, and that c beside a marker still shows 24-hour time.

@@ -3,7 +3,9 @@
  * shifting by kUnixEpochDay, and decodes timestamps in whole milliseconds. "Now" comes from an
  * atomically swappable clock pointer, which starts as a clock reading the system's local time;
  * Today and Now both read through it. FormatDateTime walks a pattern in runs of one repeated
- * letter, which it matches without regard to case. It takes its names from the four arrays here,
+ * letter, which it matches without regard to case. A marker such as "am/pm" is the one element
+ * made of different letters; it is looked for in the whole pattern first, because it switches
+ * the hours to the 12-hour clock wherever it stands. The names come from the four arrays here,
  * which the header also exports.
  */
 #include "sources/DateTime.h"
@@ -88,6 +90,66 @@
     out.append(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The spellings of the marker for the half of the day. Each has two parts of equal length around
+// a slash, the first for the hours before noon and the second for the hours from noon on;
+// AppendHalfOfDay relies on that.
+constexpr std::string_view kHalfDayMarkers[] = {"am/pm", "a/p", "a.m./p.m."};
+
+// Length of the half-day marker that starts at pos, or 0 when none does. A marker directly
+// followed by a letter does not count, so that the "a/p" in "data/page" stays text.
+size_t HalfDayMarkerLength(std::string_view pattern, size_t pos) {
+    for (const std::string_view marker : kHalfDayMarkers) {
+        const size_t end = pos + marker.size();
+        if (end > pattern.size()) continue;
+        size_t matched = 0;
+        while (matched < marker.size() && LowerCase(pattern[pos + matched]) == marker[matched])
+            ++matched;
+        if (matched < marker.size()) continue;
+        const bool insideWord = end < pattern.size() && std::isalpha(static_cast<unsigned char>(pattern[end]));
+        return insideWord ? 0 : marker.size();
+    }
+    return 0;
+}
+
+// Index of the quote that closes the literal opened at pos, or the size of the pattern when the
+// literal is never closed.
+size_t QuotedTextEnd(std::string_view pattern, size_t pos) {
+    const size_t end = pattern.find(pattern[pos], pos + 1);
+    return end == std::string_view::npos ? pattern.size() : end;
+}
+
+// Whether the pattern holds a half-day marker outside quoted text.
+bool HasHalfDayMarker(std::string_view pattern) {
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        if (c == '"' || c == '\'') {
+            i = QuotedTextEnd(pattern, i);
+        } else if (HalfDayMarkerLength(pattern, i) > 0) {
+            return true;
+        }
+        ++i;
+    }
+    return false;
+}
+
+// The hour on a 12-hour clock: 0 and 12 both read 12, and 13 reads 1.
+int TwelveHour(int hour) {
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
+// Appends the part of the marker that fits the hour (0-23). It is copied from the pattern, so
+// "AM/PM" prints capitals and "am/pm" small letters.
+void AppendHalfOfDay(std::string& out, std::string_view marker, int hour) {
+    const size_t partLength = marker.size() / 2;
+    out.append(marker.substr(hour < 12 ? 0 : partLength + 1, partLength));
+}
+
 } // namespace
 
 bool IsLeapYear(int year) {
@@ -186,30 +248,36 @@
     return std::trunc(Now());
 }
 
+// Besides the elements listed in the header, a pattern may hold a half-day marker:
+//   am/pm  a/p  a.m./p.m.    the part before the slash until noon, the part after it from noon on
+// With a marker anywhere in the pattern, h and hh count 12, 1, ... 11 instead of 0 to 23.
 std::string FormatDateTime(std::string_view pattern, TDateTime value) {
     const TDateParts p = DecodeDateTime(value);
+    // Known before the loop starts, because the marker usually comes after the hour.
+    const bool twelveHour = HasHalfDayMarker(pattern);
     std::string out;
     bool lastWasHour = false;
     size_t i = 0;
     while (i < pattern.size()) {
-        const char c = pattern[i];
-        const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const char lc = LowerCase(pattern[i]);
         size_t run = 1;
-        while (i + run < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[i + run])) == lc)
+        while (i + run < pattern.size() && LowerCase(pattern[i + run]) == lc)
             ++run;
         bool hour = false;
         switch (lc) {
         case '"':
         case '\'': {
             // A quote with no closing quote copies the rest of the pattern literally.
-            const size_t end = pattern.find(c, i + 1);
-            const size_t stop = end == std::string_view::npos ? pattern.size() : end;
-            out.append(pattern.substr(i + 1, stop - i - 1));
-            i = end == std::string_view::npos ? pattern.size() : end + 1;
+            const size_t end = QuotedTextEnd(pattern, i);
+            out.append(pattern.substr(i + 1, end - i - 1));
+            // One past the size when the quote is not closed, which ends the loop as well.
+            i = end + 1;
             continue;
         }
         case 'c':
             // Milliseconds are never shown; run is set to 1, so "cc" prints the value twice.
+            // The nested patterns hold no half-day marker, so the time here is always on the
+            // 24-hour clock, even when the outer pattern has a marker.
             out += FormatDateTime("yyyy-mm-dd", value);
             if (p.Hour || p.Minute || p.Second) out += FormatDateTime(" hh:nn:ss", value);
             run = 1;
@@ -227,7 +295,8 @@
             }
             break;
         case 'm':
-            // lastWasHour is true only when the run before this one was h or hh.
+            // lastWasHour is true only when the run before this one was h or hh. Elsewhere m and
+            // mm are the month, also when a half-day marker stands between them and the hour.
             if (lastWasHour && run <= 2) {
                 AppendNumber(out, p.Minute, static_cast<int>(run));
             } else if (run >= 4) {
@@ -250,7 +319,7 @@
         case 'h':
             // Longer runs are split, so "hhh" prints as "hh" followed by "h".
             run = run > 2 ? 2 : run;
-            AppendNumber(out, p.Hour, static_cast<int>(run));
+            AppendNumber(out, twelveHour ? TwelveHour(p.Hour) : p.Hour, static_cast<int>(run));
             hour = true;
             break;
         case 'n':
@@ -267,6 +336,15 @@
             AppendNumber(out, p.Millisecond, run >= 3 ? 3 : 1);
             run = run >= 3 ? 3 : 1;
             break;
+        case 'a':
+            // The whole marker is consumed, so its "m" is not read as a month. Any other "a" is
+            // plain text.
+            if (const size_t length = HalfDayMarkerLength(pattern, i)) {
+                AppendHalfOfDay(out, pattern.substr(i, length), p.Hour);
+                run = length;
+                break;
+            }
+            [[fallthrough]];
         default:
             out.append(pattern.substr(i, 1));
             run = 1;
